The bit-matrix transpose works through a row group's source bytes one 16-byte strip at a time in 128-bit vectors, even on processors that also run AVX2, where the same instructions take 256-bit vectors. Most of its work is byte shuffling, so half of each available register goes unused. On processors with both instruction sets, let it transpose 32 source bytes at once wherever that many remain in a span. Processors with the bit-matrix instructions but without AVX2 must keep working as today, and the bytes written must be identical in both cases.

The present Kernel sets kTwoStrips to false and offers only Pixels, which turns one strip of 16 source bytes into 128 pixel vectors. The strip is first regrouped per group by SourceBytePairs, then each 8-byte half goes through _mm_gf2p8affine_epi64_epi8 with the unit columns, and TransposeBytes finally gathers each pixel of the sixteen groups. All of it works on __m128i. The affine step is a single instruction per vector, so the byte shuffles on either side of it make up most of the instructions.

None of those shuffles needs more than one strip, and AVX2's unpack instructions work separately within each 128-bit lane. If one strip sits in the low lane of a __m256i and the next strip in the high lane, the same sequence of shuffles transposes both at once. The affine instruction also has a 256-bit form that treats each 8-byte element on its own. So two strips cost about as many shuffle and affine instructions as one strip does now, plus the work of joining the rows and splitting the results. I expect a gain from that, but its size has to be measured.

The fused transpose already has a place for this: a kernel that sets kTwoStrips gets a TwoStrips call over [n, n + 32) whenever at least 32 bytes of the span remain, and a shorter rest still goes through Pixels. I therefore add a WideKernel that derives from Kernel, inherits Pixels for that rest, and supplies only TwoStrips. The batching of groups and the prefetching stay in the shared code.

The simplest route would be to raise NEXLIO_KERNEL_TARGET to include AVX2, but that is wrong. The function is promised to work wherever the processor runs the bit-matrix instructions, and a processor can have those without AVX2. Raising the target would let the compiler put AVX2 code into every function here, including the path such a processor takes. Instead I keep the existing target for everything present and give the new functions a second one, NEXLIO_WIDE_TARGET. TransposeRowGroupsGfni then chooses between the two kernels with __builtin_cpu_supports("avx2"). The compiler cannot inline TwoStrips into a caller with the smaller target, so it remains a real call that is reached only after the check.

For the shuffles I use one template, ShuffleLanes, in place of 256-bit copies of both helpers. Interleaving vector i with vector i + N / 2 puts one more bit of the vector number into the byte position. Three such rounds over eight rows leave row r in byte r of each half, with source bytes 2i and 2i + 1 in vector i, which is exactly the order SourceBytePairs produces. Four rounds over sixteen vectors are the full 16 x 16 byte transpose. The pixel order therefore matches Pixels, and the low and high lanes can be copied into two separate arrays for StorePixels.

Blank strips need care. Today a strip without a dot is left alone when the planes were cleared, and is written as zeros when shape.storeZeros is set. If I kept one flag for the pair, a blank strip next to an inked one would be written where it is skipped today. So TwoStrips keeps any[0] and any[1] apart, stores kNoPixels for a blank strip only under storeZeros, and skips the transpose altogether when both strips are blank. For a batch of fewer than sixteen groups, the rows of the absent groups start as zeros and stay so, and StorePixels still receives the real count.

As an example, take a batch with dots throughout and source bytes 0 to 100. Today the strips start at 0, 16, 32, 48, 64, 80 and 96, which makes seven calls of Pixels. With WideKernel there are three TwoStrips calls, at 0, 32 and 64, and one Pixels call for bytes 96 to 100. The total of 896 unpack instructions that one strip needs now covers two strips.

For the values, suppose row 0 of group 0 holds 0x80 in source byte 16 and everything else in bytes 0 to 32 is zero, with storeZeros off. Today the first strip stores nothing, and the second gives byte 0 of its pixels[0] the value 0x80, which lands in the column of pixel 128. In the new path any is {false, true}, the 0x80 travels through the high lane to pixels[1][0], and the same column receives the same byte, while the columns of the first strip stay untouched.

A test should compare this function with TransposeRowGroupsPortable on a processor that has AVX2, using storeZeros so that both write every column. Byte ranges just below, at and above 32 and 64 matter most, together with reversed columns, masked and mapped groups, and batches of fewer than sixteen groups. A blank strip beside an inked one, over planes prefilled with a pattern and with storeZeros off, pins down the separate flags. The path without AVX2 needs a processor, or an emulator, that lacks it.

@@ -1,12 +1,15 @@
 // The transpose with the processor's bit-matrix instructions: one affine transform turns the eight rows
 // of a source byte into its eight pixel bytes. Built for that instruction set function by function and
-// called only where the processor runs it.
+// called only where the processor runs it. Where it runs AVX2 as well, two strips of source bytes go
+// through the same steps at once, one in each 128-bit lane.
 #include "nexlio/passdata/row_group_kernels.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 
 #define NEXLIO_KERNEL_TARGET __attribute__((target("gfni,ssse3")))
+// For the functions reached only after a check for AVX2.
+#define NEXLIO_WIDE_TARGET __attribute__((target("gfni,avx2")))
 #include "nexlio/passdata/row_group_fused.h"
 
 namespace nexlio {
@@ -26,6 +29,20 @@
     for (int i = 0; i < 4; ++i) {
         pairs[2 * i] = _mm_unpacklo_epi32(b[i], c[i]);
         pairs[2 * i + 1] = _mm_unpackhi_epi32(b[i], c[i]);
+    }
+}
+
+// Perfect shuffles of N vectors, each 128-bit lane on its own: three of eight rows order a lane as
+// SourceBytePairs does, four of sixteen vectors as TransposeBytes does.
+template <int N, int kShuffles>
+NEXLIO_WIDE_TARGET inline void ShuffleLanes(__m256i v[N]) {
+    for (int stage = 0; stage < kShuffles; ++stage) {
+        __m256i t[N];
+        for (int i = 0; i < N / 2; ++i) {
+            t[2 * i] = _mm256_unpacklo_epi8(v[i], v[i + N / 2]);
+            t[2 * i + 1] = _mm256_unpackhi_epi8(v[i], v[i + N / 2]);
+        }
+        for (int i = 0; i < N; ++i) v[i] = t[i];
     }
 }
 
@@ -50,6 +67,48 @@
     }
 };
 
+// Two strips at once, the first in the low lanes; a single strip left over goes through Kernel's Pixels.
+struct WideKernel : Kernel {
+    static constexpr bool kTwoStrips = true;
+
+    NEXLIO_WIDE_TARGET static void TwoStrips(const RowGroupJob* jobs, int count, const RowGroupShape& shape,
+                                             int n) {
+        __m256i byGroup[kStripGroups][8];
+        bool any[2] = {false, false};
+        for (int g = 0; g < kStripGroups; ++g) {
+            __m128i rows[2][8] = {};
+            for (int s = 0; s < 2 && g < count; ++s) {
+                const int from = n + s * kStripBytes;
+                if (StripRows(jobs[g], shape, from, from + kStripBytes, rows[s])) any[s] = true;
+            }
+            for (int r = 0; r < 8; ++r) byGroup[g][r] = _mm256_set_m128i(rows[1][r], rows[0][r]);
+        }
+        __m128i pixels[2][8 * kStripBytes];
+        if (any[0] || any[1]) {
+            const __m256i units = _mm256_set1_epi64x(0x0102040810204080ll);
+            for (auto& group : byGroup) {
+                ShuffleLanes<8, 3>(group);
+                for (__m256i& v : group) v = _mm256_gf2p8affine_epi64_epi8(units, v, 0);
+            }
+            for (int i = 0; i < 8; ++i) {
+                __m256i v[16];
+                for (int g = 0; g < 16; ++g) v[g] = byGroup[g][i];
+                ShuffleLanes<16, 4>(v);
+                for (int k = 0; k < 16; ++k) {
+                    pixels[0][16 * i + k] = _mm256_castsi256_si128(v[k]);
+                    pixels[1][16 * i + k] = _mm256_extracti128_si256(v[k], 1);
+                }
+            }
+        }
+        // Each strip without a dot is left as it is, or stored as zeros, whatever the other one holds.
+        for (int s = 0; s < 2; ++s) {
+            if (!any[s] && !shape.storeZeros) continue;
+            const int from = n + s * kStripBytes;
+            StorePixels(jobs, count, shape, from, from + kStripBytes, any[s] ? pixels[s] : kNoPixels);
+        }
+    }
+};
+
 }  // namespace
 }  // namespace nexlio
 
@@ -57,7 +116,11 @@
 
 NEXLIO_KERNEL_TARGET void TransposeRowGroupsGfni(const RowGroupJob* jobs, int count,
                                                  const RowGroupShape& shape, int firstByte, int endByte) {
-    FusedTranspose<Kernel>(jobs, count, shape, firstByte, endByte);
+    if (__builtin_cpu_supports("avx2")) {
+        FusedTranspose<WideKernel>(jobs, count, shape, firstByte, endByte);
+    } else {
+        FusedTranspose<Kernel>(jobs, count, shape, firstByte, endByte);
+    }
 }
 
 }  // namespace nexlio
